When a check in one of the skinned-window tests fails, the run leaves only the assertion text. The forms live on a headless display and are gone once the teardown is done, so nobody can see what was painted wrongly. A failed test should leave pictures in the picture folder, named after the test: one for each of the application's forms still visible and not minimized at teardown. If the test's first failure happens in a step of a modal dialog, that dialog should be pictured too. Passing tests must write no such pictures.

Today `TearDown` clears `Application->OnHelp`, empties `FForms` and goes straight to the base teardown, whatever the outcome of the test was. These tests mostly check pixels and hit areas, so a failure message such as a wrong count of ink pixels says little without a view of the screen. The display is headless, so there is no window to look at either. The fixture already has a picture folder, and `sSkinProviderCaptionTest.cpp` writes into it with `Display->WriteScreenshotPng`, so what is missing is a use of that call when a test fails.

The place for it is `TearDown`, before the base teardown, guarded by `HasFailure()`. I take the forms from the components of `Application` and not from `FForms`. `FForms` holds raw pointers, and a test may have closed and freed one of those forms, which would leave a dangling pointer there. The component list should hold only live objects. It probably also includes forms made through `Application->CreateForm`, such as an MDI frame, because the application is most likely their owner.

Teardown is too late for modal dialogs. `RunModal` passes its steps to `RunModalSteps` and returns when the call has finished, and by then the dialog is normally closed. I therefore wrap each step: the wrapper reads `HasFailure()`, runs the original step, and pictures the form if the test was clean before the step and has failed after it. Restricting this to the first failure keeps the picture that matters, because later steps often fail only as a consequence. The lambda captures by reference, which is safe as long as the steps run inside `RunModalSteps`; since `RunModal` returns its result, that is surely the case.

Both places need the same work, so it goes into a helper, `SaveFailurePicture`. The natural form would be a private member, but that needs a declaration in the header, and I want the change to stay in this file. A free function in an unnamed namespace does the job, with the display passed in as `const auto&`, so that the helper does not have to name the display's type. It also needs the folder, and it cannot call the protected `WindowsPictureDir`. I move that function's two lines into a free `PictureDir` and let the member return its result, so tests that call the member get the same folder, created in the same way.

The file name is built from the suite name, the test name and a label. Take a parameterized test with suite `Styles/FrameTest` and name `Paints/0` that fails with one visible form, the first among the application's components. Under the present lines it leaves no file at all. Under the new lines it leaves `Failed-Styles_FrameTest.Paints_0-form1.png`. The slashes have to be replaced, because otherwise they would point into subfolders that do not exist.

For a modal example, take two steps where an `EXPECT_EQ` in the first one fails and the second closes the dialog. Today the only trace is the message. With the wrapper, `failedBefore` is false and `HasFailure()` is true after the first step, so the dialog is saved with the label `modal` before the second step starts. If the second step fails as well, `failedBefore` is already true and the first picture is kept.

Hidden and minimized forms are skipped, since the screen shows nothing useful for them. An exception while saving, for example from `create_directories` on a read-only folder, must not prevent the base teardown from running. The helper therefore catches everything and reports it with `ADD_FAILURE()`, which cannot turn a passing test red because it runs only after a failure. I also do not pump messages before the picture is taken, because a late repaint could hide the very fault the check has found.

A passing test does one extra `HasFailure()` call in the teardown and two per modal step, and it writes no failure pictures. I would check the feature by breaking one pixel check and one dialog step for a moment and looking at the two files. One limit remains: a picture from an earlier failing run stays in the folder after the test is mended, so its file date has to be read with it.

@@ -11,11 +11,39 @@
 #include "platform/user/WinPos.h"
 #include "platform/user/WindowConstants.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace korvex::skin::wintest {
 
 using namespace korvex::classes;
+
+namespace {
+
+// Creates the folder on every call, which does nothing if it already exists.
+std::string PictureDir() {
+    std::filesystem::create_directories(KORVEX_PICTURE_DIR);
+    return KORVEX_PICTURE_DIR;
+}
+
+// Saves what the screen shows at the form as Failed-<suite>.<test>-<label>.png; a hidden or minimized
+// form is left out. Called only for a failed test. No exception gets out, so a teardown always goes on.
+void SaveFailurePicture(const auto& display, TForm* form, const std::string& label) {
+    if (!form->Visible() || form->WindowState() == wsMinimized) return;
+    try {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("Failed-") + test->test_suite_name() + "." + test->name() + "-" + label;
+        std::replace(name.begin(), name.end(), '/', '_');   // parameterized tests have slashes in their names
+        user::RECT area {};
+        user::GetWindowRect(form->WindowHandle(), &area);
+        display->WriteScreenshotPng(PictureDir() + "/" + name + ".png", &area);
+    } catch (...) {
+        ADD_FAILURE() << "no picture of the failed test: " << label;
+    }
+}
+
+}
 
 // Records the data of each help request after checking that it is a context request, and returns
 // true to report it handled.
@@ -28,9 +56,16 @@
 }
 
 // OnHelp captures this, so it is cleared before the fixture goes away; the recorded forms are
-// dropped before the base teardown.
+// dropped before the base teardown. A failed test leaves pictures of the forms that are still up; they
+// come from the application's components, because FForms may hold forms that the test has freed.
 void FormsTest::TearDown() {
     Application->OnHelp = nullptr;
+    if (HasFailure()) {
+        int number = 0;
+        for (int i = 0; i < Application->ComponentCount(); ++i)
+            if (auto* form = dynamic_cast<TForm*>(Application->Components(i)))
+                SaveFailurePicture(Display, form, "form" + std::to_string(++number));
+    }
     FForms.clear();
     ctltest::ControlsTest::TearDown();
 }
@@ -53,7 +88,15 @@
     return form;
 }
 
+// The step in which the test first fails leaves a picture of the modal form, which is normally closed
+// by the time of the teardown.
 int FormsTest::RunModal(const std::function<int()>& call, std::vector<ModalStep> steps) {
+    for (ModalStep& step : steps)
+        step = [&, inner = std::move(step)](TForm* form) {
+            const bool failedBefore = HasFailure();
+            inner(form);
+            if (!failedBefore && HasFailure()) SaveFailurePicture(Display, form, "modal");
+        };
     return classes::ctltest::RunModalSteps(call, std::move(steps));
 }
 
@@ -150,10 +193,9 @@
     return {topLeft.x, topLeft.y, topLeft.x + client.Width(), topLeft.y + client.Height()};
 }
 
-// Creates the folder on every call, which does nothing if it already exists.
+// The folder that the pictures of failed tests go to as well.
 std::string FormsTest::WindowsPictureDir() const {
-    std::filesystem::create_directories(KORVEX_PICTURE_DIR);
-    return KORVEX_PICTURE_DIR;
+    return PictureDir();
 }
 
 // Fills a square 24-bit bitmap with the colour and copies it into a new icon owned by the caller.
